The hot-key window test opens the window once, captures X for Stop and closes it with OK. It never opens the window a second time. So nothing checks that the window then shows the key the operator chose, or that Stop can be given its old key back. An operator who changes their mind depends on both. The test should cover this round trip: the field shows S, then X when the window is opened again, and after S is captured once more, S stops playout and X no longer does. The existing checks must stay.

The existing case asserts that position 2 of the profile's hot keys is 83, triggers `N48`, finds `frmHK`, clicks `hk->hk[2]`, types X and clicks `btOK`. It then confirms that the window is gone and starts playout. That is one pass from the default key to a new one, and the window is never opened from a profile the operator has already changed.

That leaves two gaps. The caption of Stop's field is read only after X has been typed, so a window that opened with a wrong or empty caption would still pass. And because the window is opened only once, a window that always showed the initial keys, whatever the profile holds, would pass too. An operator would notice either fault on the second visit to the window.

The extra coverage needs the same sequence of opening, clicking, typing and confirming two more times. Copying about a dozen lines twice would make the case hard to read, so I move the sequence into the fixture as `CaptureForStop`. It takes the caption expected on opening, the key to type and the caption expected afterwards. Every assertion of the present sequence moves with it unchanged, and the check of the caption on opening is the one addition.

The helper uses `ASSERT_NE` and `ASSERT_TRUE`, which return only from the function they stand in. It therefore has to return void, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing window would end the helper but let the test carry on into playout, and the failures that followed would hide the real cause. Having the helper return the window pointer would not work with these macros, and the callers do not need the pointer.

For the second capture I choose S instead of a third key. S is the initial Stop key, as the existing assertion on 83 shows, so no further assumption about the other positions' initial keys is needed. By the time S is typed again, Stop holds X, so S is an ordinary free key for the field to capture. Going back to the old key is also what an operator who regrets a change would do.

With the values followed through, the present lines see 83 in the profile, type X and read the caption "X", and the window is not opened again after that. In the new case the first call expects "S" on opening and "X" after typing, and the profile then holds 88. The second call expects "X" on opening and "S" after typing, and the profile then holds 83 again. If the window opened with the initial keys every time, the second call would read "S" where "X" is expected and fail there.

The profile value and the captions alone do not prove that the main window follows the second change. The new case therefore starts playout, types X and expects `esPlay` to remain, then types S and expects it to have ended. After each key it advances the clock by 3000 ms, which is meant to outlast the longest stop fade, so a stop that was still fading cannot be mistaken for playout that goes on. The tone is asked for with a length of 30, which I take to be seconds. The clock advances of this case come to less than seven seconds, so the track should not run out and look like a stop.

The order of the two cases matters a little. `Profile()` is one object per process, and the fixture probably resets it for each test, but that still has to be checked. The new case ends with S back on Stop, so I place it ahead of the existing one. The existing assertion that Stop starts at 83 then holds even if the profile did outlive a test, provided the cases run in the order they are written.

I leave out closing the window without OK and capturing a key that another position already holds. `AssignHotKey` is documented to clear the other positions that hold the key, but whether the window goes through it, and at what moment, still has to be checked, and a guessed expectation could fail for the wrong reason. The comment at the top of the file also has to mention the second visit, because it sums up what the tests pin down.

@@ -1,7 +1,8 @@
 // The hot-key window opened from the player's window as `player` makes it:
 // a key captured there for Stop stops playout at the window's next key
 // press, the old Stop key no longer does, and the profile saved then holds
-// the new key.
+// the new key. Opened again, the window shows that key, and Stop can be given
+// its old key back the same way.
 #include "audio/AudioEngine.h"
 #include "dialogs/frm_hk.h"
 #include "dialogs/tests/player_window_fixture.h"
@@ -22,6 +23,24 @@
 
 class HotKeysMainWindowTest : public PlayerWindowTestBase {
 public:
+    // Tools › Hot keys...: the window of the profile's keys, above the main
+    // window. Stop's key field shows `shown`; after a click on it and the key
+    // k it shows `captured`, and OK closes the window.
+    void CaptureForStop(const char* shown, Qt::Key k, const char* captured) {
+        Form->Menus().N48->trigger();
+        auto* hk = Form->findChild<TfrmHK*>(QStringLiteral("frmHK"));
+        ASSERT_NE(hk, nullptr);
+        ASSERT_TRUE(hk->isVisible());
+        EXPECT_EQ(hk->hk[2]->Caption(), shown);
+        QTest::mouseClick(hk->hk[2], Qt::LeftButton);
+        ASSERT_TRUE(hk->HKPanel->isVisible());
+        QTest::keyClick(hk, k);
+        EXPECT_FALSE(hk->HKPanel->isVisible());
+        EXPECT_EQ(hk->hk[2]->Caption(), captured);
+        hk->btOK->click();
+        QApplication::processEvents();
+        EXPECT_EQ(Form->findChild<TfrmHK*>(QStringLiteral("frmHK")), nullptr);
+    }
     // A key typed into the main window: to its focused control, the shown list.
     void Key(Qt::Key k) {
         Form->activateWindow();
@@ -36,25 +55,33 @@
 
 } // namespace
 
+TEST_F(HotKeysMainWindowTest, TheWindowOpenedAgainShowsTheNewKeyAndGivesStopItsOldOneBack) {
+    const QString tone = Tone(500, 30);
+    Fill(Shell->LVM(), {tone});
+    ASSERT_NO_FATAL_FAILURE(CaptureForStop("S", Qt::Key_X, "X"));
+    EXPECT_EQ((*Profile().HotKeys)[2].Value(), int('X'));
+    ASSERT_NO_FATAL_FAILURE(CaptureForStop("X", Qt::Key_S, "S"));
+    EXPECT_EQ((*Profile().HotKeys)[2].Value(), int('S'));
+
+    Shell->aPlay();
+    H->Advance(500);
+    ASSERT_EQ(State(), esPlay);
+    // X leaves playout alone again; S stops it.
+    // (each past the longest stop fade)
+    Key(Qt::Key_X);
+    H->Advance(3000);
+    EXPECT_EQ(State(), esPlay);
+    Key(Qt::Key_S);
+    H->Advance(3000);
+    EXPECT_NE(State(), esPlay);
+}
+
 TEST_F(HotKeysMainWindowTest, AKeyCapturedForStopStopsPlayoutAndTheOldOneNoLonger) {
     const QString tone = Tone(500, 30);
     Fill(Shell->LVM(), {tone});
     ASSERT_EQ((*Profile().HotKeys)[2].Value(), 83) << "S stops by default";
 
-    // Tools › Hot keys...: the window of the profile's keys, above the main window.
-    Form->Menus().N48->trigger();
-    auto* hk = Form->findChild<TfrmHK*>(QStringLiteral("frmHK"));
-    ASSERT_NE(hk, nullptr);
-    ASSERT_TRUE(hk->isVisible());
-    // Stop's key field, then X.
-    QTest::mouseClick(hk->hk[2], Qt::LeftButton);
-    ASSERT_TRUE(hk->HKPanel->isVisible());
-    QTest::keyClick(hk, Qt::Key_X);
-    EXPECT_FALSE(hk->HKPanel->isVisible());
-    EXPECT_EQ(hk->hk[2]->Caption(), "X");
-    hk->btOK->click();
-    QApplication::processEvents();
-    EXPECT_EQ(Form->findChild<TfrmHK*>(QStringLiteral("frmHK")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CaptureForStop("S", Qt::Key_X, "X"));
 
     Shell->aPlay();
     H->Advance(500);
